The tests for is_installed_program leave near misses unchecked. No case puts the executable in a folder that only resembles bin or lies below it, or gives the menu entry a nearly right name or depth. Links are tried only from outside a bin folder to an installed copy, so a link that sits where an installed program would, but leads to a build folder or to nothing, is not covered. Please pin these down, along with a linked folder on the path and a shortened id. A wrong verdict would treat a build copy as a packaged one.

The table in the first test pairs an executable path with a menu entry path and an expected verdict. Its rejected rows differ from a real install in coarse ways: there is no entry, the entry is called other.desktop, the executable lies in build, or the entry belongs to another prefix. The header promises something stricter, namely that the executable lies in "<prefix>/bin" and that "<prefix>/share/applications/<identifier>.desktop" exists. A looser check could satisfy the coarse rows and still break that promise.

The first group of near misses concerns the executable's folder. Take usr/sbin/marrowlight with the correct entry under usr/share/applications. None of the present rows has such a path, so a comparison that accepted any folder name ending in "bin" would go unnoticed. The new row expects false, because sbin is not bin. The path usr/bin/extra/marrowlight covers the other direction: bin appears among its parents, but the file does not lie directly in it, so the verdict is again false.

The second group concerns the entry. The id is com.marrowlight.desktop, so the full file name is com.marrowlight.desktop.desktop, and that doubled suffix invites a mistake. A file called com.marrowlight.desktop looks right at a glance, but it is the id without the suffix, and it must not count. An entry with the right name in share/applications/extra is one level too deep for the documented path and must not count either. These cases fit the existing row format, and the loop already creates whatever parent folders a row needs, so it can stay as it is.

Links need more care. The present link test puts a link named marrowlight directly in the temporary folder and points it at the copy in usr/bin, which shows that an installed target is enough. It does not show that an installed target is necessary. An implementation that accepted either the link's own place or the target's place would pass it. The opposite arrangement settles this: usr/bin/marrowlight is a link to build/marrowlight, and the right entry exists under usr/share/applications. The link's own path looks installed in every respect, yet the resolved file lies in build, so the expected verdict is false.

The same tree gives a second useful case once build/marrowlight is removed. The link in usr/bin then still exists as a directory entry, but its target does not, so the path cannot be resolved. The header says that the answer is false in that situation. The present check with usr/bin/missing covers a name that is absent altogether, which is a different failure from a dangling link sitting in the right place. I remove the target after the first assertion so that both verdicts come from the same link.

A link can also be a folder on the way to the file. If tools is a directory link to usr/bin, then tools/marrowlight is not itself a link, but following the symbolic links leads to usr/bin/marrowlight, and the expected verdict is true. This belongs in the existing link test, because the tree it needs is already there. It would catch code that only inspects the last path component for a link.

That tree also suits one check on the identifier. With the id com.marrowlight, the entry to look for is com.marrowlight.desktop, while the folder holds only com.marrowlight.desktop.desktop. The verdict must be false, although the entry's name starts with the shorter name. This rules out a prefix match on file names, which the unrelated name other.desktop cannot do.

I considered putting the links into the table as well, but Layout would need a further field that most rows leave empty, and the dangling case needs a step between two verdicts. A separate test for the link in bin is easier to read. The existing checks keep their expectations, and the expectations I add follow from the header's contract. The comment at the top of the file should also say that links are followed, since several cases now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks when an executable counts as installed: it lies in a bin folder, and the menu entry named
- * after the program's id lies in share/applications under the same prefix. Each case builds a
- * small tree of files in a temporary folder and compares the verdict of is_installed_program.
+ * after the program's id lies in share/applications under the same prefix. Symbolic links are
+ * followed first, so the place of the file itself decides. Each case builds a small tree of files
+ * in a temporary folder and compares the verdict of is_installed_program.
  */
 #include "platform/plugins/installed_program.h"
 
@@ -30,6 +31,11 @@
        true},
       {"no entry", "usr/bin/marrowlight", "", false},
       {"another program's entry", "usr/bin/marrowlight", "usr/share/applications/other.desktop", false},
+      // Near misses: a single folder or suffix keeps each of these from being an install.
+      {"entry without its suffix", "usr/bin/marrowlight", "usr/share/applications/com.marrowlight.desktop", false},
+      {"entry too deep", "usr/bin/marrowlight", "usr/share/applications/extra/com.marrowlight.desktop.desktop", false},
+      {"sbin folder", "usr/sbin/marrowlight", "usr/share/applications/com.marrowlight.desktop.desktop", false},
+      {"below bin", "usr/bin/extra/marrowlight", "usr/share/applications/com.marrowlight.desktop.desktop", false},
       {"build folder", "build/marrowlight", "build/share/applications/com.marrowlight.desktop.desktop", false},
       {"entry of another prefix", "opt/bin/marrowlight", "usr/share/applications/com.marrowlight.desktop.desktop",
        false},
@@ -61,10 +67,34 @@
   // The link itself is in no bin folder, so the answer has to come from the place of the file it
   // points to.
   EXPECT_TRUE(is_installed_program(link, kId));
+  // The same holds when a folder on the way is the link and the last component is a plain file.
+  std::filesystem::create_directory_symlink(exe.parent_path(), root.path() / "tools");
+  EXPECT_TRUE(is_installed_program(root.path() / "tools/marrowlight", kId));
+  // The entry's name begins with "com.marrowlight.desktop", but the whole name has to match.
+  EXPECT_FALSE(is_installed_program(exe, "com.marrowlight"));
   EXPECT_FALSE(is_installed_program(root.path() / "usr/bin/missing", kId));
   // An empty id is refused even for the executable that was just accepted through the link.
   EXPECT_FALSE(is_installed_program(exe, ""));
 }
 
+TEST(InstalledProgram, ALinkInBinIsNotInstalledWhenItLeadsToABuildFolderOrNowhere) {
+  plugins_test::TempFolder root;
+  const std::filesystem::path built = root.path() / "build/marrowlight";
+  std::filesystem::create_directories(built.parent_path());
+  std::filesystem::create_directories(root.path() / "usr/bin");
+  std::filesystem::create_directories(root.path() / "usr/share/applications");
+  plugins_test::write_file(built, "#!/bin/sh\n");
+  plugins_test::write_file(root.path() / "usr/share/applications/com.marrowlight.desktop.desktop", "");
+  const std::filesystem::path link = root.path() / "usr/bin/marrowlight";
+  std::filesystem::create_symlink(built, link);
+  // The link has the place and the entry of an installed copy, but the file it points to lies in
+  // the build folder.
+  EXPECT_FALSE(is_installed_program(link, kId));
+  // Without its target the link is still there, but the path can no longer be resolved.
+  std::filesystem::remove(built);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(is_installed_program(link, kId));
+}
+
 }  // namespace
 }  // namespace platform::plugins
